The test for NextFrame and PreviousFrame uses a movie whose two scripts send the playhead back and forth without end. It finishes only because the player cuts runaway scripts off, so its result rests on a default limit that the test does not mention.

The tests should show each action coming to rest by itself, with the endless pair tested under a stated limit. Please also cover the edges of gotos: the first and last frame, a frame past the end, the frame already shown, scripts of frames jumped over, and a label inside a targeted sprite.

The test `nextAndPreviousFrame` looks like a simple round trip, and its comment says so: one frame sends the playhead to the next, whose script sends it back. What the comment leaves out is what happens on arrival. Going back to a frame with PreviousFrame is a goto, and a goto runs the script of the frame it lands on. That script is the NextFrame again, so the two scripts keep each other going.

Traced with zero-based numbers, `load()` shows frame 0, which has no script, and `advanceFrame()` moves to frame 1. The NextFrame there moves to frame 2, the PreviousFrame there moves back to frame 1, and frame 1 queues its NextFrame once more. Nothing in the movie breaks this cycle, so the end has to come from `RuntimeLimits`.

The default for `maxScriptsPerFrame` is 10000. Odd-numbered scripts belong to frame 1 and even-numbered ones to frame 2, so script 10000 is a PreviousFrame and leaves the playhead on frame 1, which is what the test expects. With a limit of 9999 the last script would be a NextFrame, and the same movie would rest on frame 2. The expected value therefore depends on whether a default the test never sets is even or odd.

That is bad in two ways. Someone who tunes the default could break a test that claims to be about two simple actions, and would have to rediscover this cycle to understand why. The test also gives weak evidence about the actions themselves, because the assertion is checked after thousands of moves rather than after one.

A NextFrame answered directly by a PreviousFrame always returns to the frame that started it, so one movie cannot show both in that order and still settle. I split them. In the NextFrame movie, frame 1 moves on to frame 2, whose script only calls `getUrl`. The playhead must rest on 2, playback must be stopped, and the navigator must hold exactly `following|`.

For PreviousFrame, the movie starts with `gotoFrame(2)` on frame 0, and frame 2 steps back to frame 1, whose script records `middle|`. Everything happens during `load()`, so no advance is needed. The two existing assertions, frame 1 and not playing, stay as they are. The new check on the calls adds that the script of frame 1 runs once, on the way back, and not when the first goto jumps over it.

I do not want to lose the endless pair, since it is a useful case for the cut-off. It belongs beside `scriptsThatGotoEachOtherForeverAreCutOff`, with `maxScriptsPerFrame` set to 50 in the test. After one advance there must be 50 calls, the first `forward|` and the last `back|`, with the playhead stopped on frame 1. The even count is now stated where the reader needs it, and the comment explains why frame 1 is the answer.

Simply setting the limit in the old test and leaving it in place would be smaller. It would make the dependency visible, but there would still be no test in which either action finishes by itself. Raising or lowering the limit to suit the test would have the same drawback, so I prefer separate movies that settle.

The ends of the timeline come next, because those are the places where a step has nowhere to go. `SpriteObject` documents that `nextFrame` and `previousFrame` stop and do not wrap at either end. With two frames, NextFrame on frame 1 must leave the playhead on 1, and PreviousFrame on frame 0 must leave it on 0. Each script records one call before the step, so a step that wrongly ran the same frame again would show up as extra entries.

A goto past the end is documented separately: it shows the last frame but does not run that frame's scripts. For a three-frame movie, `gotoFrame(7)` on frame 0 must therefore give frame 2, with the shape placed there on the display list and no call recorded. Checking the shape matters, because `currentFrame()` alone would not prove that the frame's contents were brought in.

Going to the frame already shown is documented to do nothing. A script on frame 0 that records `once|` and then calls `gotoFrame(0)` must leave a single entry. If such a goto ran the script again, the movie would loop until the limit, so the exact comparison of `navigator.calls` is a sharp check. I do not assert the play state in this case, since the documented rule there concerns the frame and not what the action does to playback.

The existing test of `gotoFrame` and `gotoLabel` jumps from frame 0 to frame 2 across an empty frame, so it cannot tell whether the scripts of jumped-over frames are left alone. Giving frame 1 a `getUrl("jumped over", "")` closes that hole, and the expected list of two calls stays as it is. If the jump ran that script, the comparison would fail on an additional `jumped over|`.

Labels need one more case, aimed at a sprite. The root carries a label `open` on its frame 0, and the sprite carries `Open` on its frame 2. From the root's frame 1, `setTarget("door")` followed by `gotoLabel("open")` must move the sprite to 2, run its script and stop it, while the root stays on 1 and keeps playing. If the label were looked up in the root, the root would jump to 0 instead. The different capital letter also checks that labels match without regard to case, which is how the timeline's label lookup is documented.

The new movies use NextFrame and PreviousFrame several times, so two small helpers beside `getUrl` keep the tag lists readable and in the same form as `gotoFrame` and `gotoLabel`. The description at the top of the tests also needs a sentence on the edge cases, saying that those movies settle without the limits. The change touches only tests. The expectations come from the documented behaviour of the runtime and from what the existing tests already establish, but the new cases still have to be run against the player.

@@ -4,7 +4,9 @@
  * RecordingNavigator and RecordingHost turn every outgoing URL, FSCommand, quality, sound and
  * trace call into one string, so a test can compare both what was called and in what order.
  * Loading already runs the first frame's script, so several tests check results straight after
- * load() without advancing. Frame numbers in gotos and in currentFrame() count from zero. The last
+ * load() without advancing. Frame numbers in gotos and in currentFrame() count from zero. Several
+ * tests take the playhead to an edge: the first or last frame, a frame past the end, the frame
+ * already shown. Those movies come to rest by themselves, without the help of a limit. The last
  * tests set RuntimeLimits to show that loops of gotos are cut off within one frame and that each
  * frame gets a new allowance.
  */
@@ -58,6 +60,12 @@
 Action getUrl(std::string url, std::string target) {
     return action(ActionCode::GetUrl, GetUrlAction{std::move(url), std::move(target)});
 }
+Action nextFrame() {
+    return action(ActionCode::NextFrame);
+}
+Action previousFrame() {
+    return action(ActionCode::PreviousFrame);
+}
 
 // Frame 0 only defines the shape; the first advance reaches frame 1, whose placement must already
 // be on the display list when its Stop runs, and the second advance then stays on frame 1.
@@ -75,11 +83,12 @@
 
 // Load runs frame 0's gotoFrame(2), which lands on the frame calling "reached3"; its
 // gotoLabel("last") moves on to frame 3, which calls "reached4". Both gotos stop playback, so the
-// player rests on frame 3.
+// player rests on frame 3. The first goto jumps over frame 1, so the script there must not run.
 TEST(Swf3Actions, gotoFrameAndGotoLabelStopAndRunTheTargetScript) {
     RecordingNavigator navigator;
     MoviePlayer player(&navigator);
-    ASSERT_TRUE(player.load(movie(4, {doAction({gotoFrame(2)}), showFrame(), showFrame(),
+    ASSERT_TRUE(player.load(movie(4, {doAction({gotoFrame(2)}), showFrame(),
+                                      doAction({getUrl("jumped over", "")}), showFrame(),
                                       doAction({getUrl("reached3", ""), gotoLabel("last")}), showFrame(),
                                       frameLabel("last"), doAction({getUrl("reached4", "")}), showFrame()})));
     EXPECT_EQ(player.currentFrame(), 3);
@@ -98,11 +107,74 @@
     EXPECT_EQ(player.currentFrame(), 0);
 }
 
-TEST(Swf3Actions, nextAndPreviousFrame) {
-    MoviePlayer player;
-    ASSERT_TRUE(player.load(movie(3, {showFrame(), doAction({action(ActionCode::NextFrame)}), showFrame(),
-                                      doAction({action(ActionCode::PreviousFrame)}), showFrame()})));
-    player.advanceFrame(); // frame 2 sends the playhead to frame 3, whose script sends it back
+// Frame 1 sends the playhead on to frame 2, whose script holds no goto, so the movie comes to rest
+// there.
+TEST(Swf3Actions, nextFrameStopsOnTheFollowingFrame) {
+    RecordingNavigator navigator;
+    MoviePlayer player(&navigator);
+    ASSERT_TRUE(player.load(movie(4, {showFrame(), doAction({nextFrame()}), showFrame(),
+                                      doAction({getUrl("following", "")}), showFrame(), showFrame()})));
+    player.advanceFrame();
+    EXPECT_EQ(player.currentFrame(), 2);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(navigator.calls, std::vector<std::string>{"following|"});
+}
+
+// There is no frame to move on to: the playhead neither wraps to frame 0 nor runs the last frame's
+// script again.
+TEST(Swf3Actions, nextFrameOnTheLastFrameStaysThere) {
+    RecordingNavigator navigator;
+    MoviePlayer player(&navigator);
+    ASSERT_TRUE(player.load(
+        movie(2, {showFrame(), doAction({getUrl("last", ""), nextFrame()}), showFrame()})));
+    player.advanceFrame();
+    EXPECT_EQ(player.currentFrame(), 1);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(navigator.calls, std::vector<std::string>{"last|"});
+}
+
+// The same at the other end: the playhead does not wrap to the last frame.
+TEST(Swf3Actions, previousFrameOnTheFirstFrameStaysThere) {
+    RecordingNavigator navigator;
+    MoviePlayer player(&navigator);
+    ASSERT_TRUE(player.load(
+        movie(2, {doAction({getUrl("first", ""), previousFrame()}), showFrame(), showFrame()})));
+    EXPECT_EQ(player.currentFrame(), 0);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(navigator.calls, std::vector<std::string>{"first|"});
+}
+
+// The movie has no frame 7, so its last frame is shown with what that frame places, but the script
+// of the last frame does not run.
+TEST(Swf3Actions, gotoFramePastTheEndShowsTheLastFrameWithoutItsScript) {
+    RecordingNavigator navigator;
+    MoviePlayer player(&navigator);
+    ASSERT_TRUE(player.load(movie(3, {defineShape(1), doAction({gotoFrame(7)}), showFrame(), showFrame(),
+                                      place(1, 1), doAction({getUrl("last", "")}), showFrame()})));
+    EXPECT_EQ(player.currentFrame(), 2);
+    EXPECT_NE(player.displayList().at(DisplayDepth{1}), nullptr);
+    EXPECT_TRUE(navigator.calls.empty());
+}
+
+// A goto to the frame already shown must not run its script again; if it did, this script would
+// repeat itself until the script limit.
+TEST(Swf3Actions, gotoTheFrameAlreadyShownDoesNotRunItsScriptAgain) {
+    RecordingNavigator navigator;
+    MoviePlayer player(&navigator);
+    ASSERT_TRUE(player.load(
+        movie(2, {doAction({getUrl("once", ""), gotoFrame(0)}), showFrame(), showFrame()})));
+    EXPECT_EQ(player.currentFrame(), 0);
+    EXPECT_EQ(navigator.calls, std::vector<std::string>{"once|"});
+}
+
+// Load jumps over frame 1 to frame 2, whose script steps back. Frame 1's script runs once, on the
+// way back.
+TEST(Swf3Actions, previousFrameStopsOnTheFrameBefore) {
+    RecordingNavigator navigator;
+    MoviePlayer player(&navigator);
+    ASSERT_TRUE(player.load(movie(3, {doAction({gotoFrame(2)}), showFrame(), doAction({getUrl("middle", "")}),
+                                      showFrame(), doAction({previousFrame()}), showFrame()})));
+    EXPECT_EQ(navigator.calls, std::vector<std::string>{"middle|"});
     EXPECT_EQ(player.currentFrame(), 1);
     EXPECT_FALSE(player.isPlaying());
 }
@@ -139,6 +211,25 @@
     EXPECT_FALSE(box->isPlaying()) << "paths start from the script's timeline, not the last target";
     EXPECT_FALSE(player.isPlaying()) << "setTarget(\"\") returns to the script's own timeline";
     EXPECT_EQ(player.currentFrame(), 1) << "a missing target swallows the actions";
+}
+
+// The root and the sprite both have a label "open", the sprite's with a capital letter. With the
+// sprite as target its own label is the one found, whatever the case, and the root plays on.
+TEST(Swf3Actions, gotoLabelAtASpriteUsesTheSpritesLabels) {
+    RecordingNavigator navigator;
+    MoviePlayer player(&navigator);
+    const Tag sprite = defineSprite(10, 3, {showFrame(), showFrame(), frameLabel("Open"),
+                                            doAction({getUrl("opened", "")}), showFrame()});
+    ASSERT_TRUE(player.load(
+        movie(3, {sprite, frameLabel("open"), place(1, 10, {}, std::string("door")), showFrame(),
+                  doAction({setTarget("door"), gotoLabel("open")}), showFrame(), showFrame()})));
+    SpriteObject* door = player.displayList().at(DisplayDepth{1})->asSprite();
+    player.advanceFrame();
+    EXPECT_EQ(door->currentFrame(), 2);
+    EXPECT_FALSE(door->isPlaying());
+    EXPECT_EQ(navigator.calls, std::vector<std::string>{"opened|"});
+    EXPECT_EQ(player.currentFrame(), 1);
+    EXPECT_TRUE(player.isPlaying());
 }
 
 // The movie is version 7: the nested sprite "leaf" sits at depth 3 inside "branch", and paths are
@@ -210,6 +301,23 @@
     EXPECT_EQ(navigator.calls.size(), 50u) << "the next frame starts with a fresh allowance";
 }
 
+// NextFrame on frame 1 and PreviousFrame on frame 2 undo each other forever. The two scripts take
+// turns, so the fiftieth and last one is frame 2's, which leaves the playhead on frame 1.
+TEST(Swf3Actions, nextAndPreviousFrameUndoingEachOtherAreCutOff) {
+    RuntimeLimits limits;
+    limits.maxScriptsPerFrame = 50;
+    RecordingNavigator navigator;
+    MoviePlayer player(&navigator, nullptr, limits);
+    ASSERT_TRUE(player.load(movie(3, {showFrame(), doAction({getUrl("forward", ""), nextFrame()}), showFrame(),
+                                      doAction({getUrl("back", ""), previousFrame()}), showFrame()})));
+    player.advanceFrame();
+    ASSERT_EQ(navigator.calls.size(), 50u);
+    EXPECT_EQ(navigator.calls.front(), "forward|");
+    EXPECT_EQ(navigator.calls.back(), "back|");
+    EXPECT_EQ(player.currentFrame(), 1);
+    EXPECT_FALSE(player.isPlaying());
+}
+
 TEST(Swf3Actions, scriptsBouncingAcrossALargeTimelineAreCutOff) {
     RuntimeLimits limits;
     limits.maxTagsReplayedPerFrame = 1000;
